The expected request targets in the check engine's tests repeat the same long query strings. The toolbar PageRank target is written out three times and so is the Google fuzzy target. The Google site and link target is put together four times, once of them in the long-address test. The part that differs between cases is buried in fixed parameters, and one fuzzy target is even split in the middle of its parameter list. Please have each of these three request shapes spelled out in one place, with every expectation still comparing exactly the same text.

The expectations for the toolbar, site, link and fuzzy queries are complete request targets, which is right, because these tests exist to pin the exact bytes sent. The trouble is that each target is assembled from scratch. The three PageRank cases each repeat the `client=navclient-auto` head, the `ie`, `oe` and `features` parameters and the `timestamp` tail around two things that vary: the address given to `ToolbarChecksum` and its encoded form after `info:`. The three fuzzy cases repeat everything except the value of `q`.

The site and link targets are half shared already. `kGoogleSite` holds their tail, but the head `/search?hl=en&newwindow=1&q=` is copied into three table entries and again into the first expectation on `lines` in the long-address test, and each of them must also remember to append `kToken`. The constant's name mentions only the site query, although link targets use it too. If a parameter in one of these shapes ever changes, several strings have to change in step, and a reviewer has to compare them character by character.

I want one small function per shape: `ToolbarTarget`, `GoogleSiteOrLinkTarget` and `GoogleFuzzyTarget`. Each holds the whole shape from the path to the token, so the fixed text can be read in one go, and a case shows only what distinguishes it. Extending the present approach with more head and tail constants would remove some of the copies, but every expectation would still have to join the pieces in the right order. With `GoogleSiteOrLinkTarget` in place, `kGoogleSite` has no remaining job, so its text moves into the function.

The functions take their term already percent-encoded. It would be shorter to pass the plain address and encode it inside, but then the test would carry its own encoder, and a mistake shared with the engine could go unnoticed. For the same reason `ToolbarTarget` takes both the plain site and its encoded form: the checksum is computed over `http://host`, while the query carries `http%3A%2F%2Fhost`. Both parameters are strings, so they could be swapped by accident, but the target would then contain an unencoded `http://host` after `info:`, and the comparison would fail.

Take the fuzzy case with an empty address. Today its expectation is one literal with nothing between `q=` and `&meta=`, followed by `kToken`. `GoogleFuzzyTarget("")` yields the same `/search?hl=en&newwindow=1&safe=strict&q=&meta=&aq=f&aqi=g-c1g1&aql=&oq=&gs_rfai=&timestamp=77ff6272052d4ff8afcbacbd0b78e8f5`. The case with spaces and reserved bytes passes `%20a%20b%26c%3Dd%23e%2Bf%25%3B%3C%3E`, and its target is equally unchanged. Only the accidental breaks before and after `aql=&oq=` go away, and adjacent literals are concatenated anyway.

For the long address, the first request line is now `GET /search?hl=en&newwindow=1&q=link%3Ahost%2F`, then 8185 times `p`, then `kGoogleSite`, `kToken` and ` HTTP/1.0`. With the function, the term is `link%3Ahost%2F` plus the same 8185 characters, and the test adds only `GET ` and ` HTTP/1.0` around the result. That gives the same line, and it ties this test to the same shape as the site and link entries in the table. The Baidu expectation next to it stays literal, since its fixed part is just `/s?wd=` and the timestamp.

I leave the two Google exact cases as they are. Their targets use different parameters, `source=hp` and `aqi=g1`, and the quotes around the term are part of what those cases demonstrate, so seeing `%22a%22b%22` inside the full literal is useful. Adding a flag to `GoogleFuzzyTarget` to cover them would blur two shapes that really are distinct.

No new test is needed, because the existing expectations are what this refactoring has to preserve. What matters is that no case disappears and no address or encoded term changes: three toolbar cases, two site cases, one link case and three fuzzy cases, plus the long link request. The functions use only `ToolbarChecksum`, `kToken` and `std::string`, so no include changes. They have to stand after `kToken`, and the place where `kGoogleSite` is defined now satisfies that.

@@ -23,8 +23,22 @@
 constexpr std::int64_t kFixedSeconds = 1262304000;
 const std::string kToken = "77ff6272052d4ff8afcbacbd0b78e8f5"; // MD5 of "1262304000"
 
-// Shared tail of the Google site and link targets; the token follows its closing "timestamp=".
-const std::string kGoogleSite = "&aq=f&aqi=&aql=&oq=&gs_rfai=&timestamp=";
+// Request targets that several expectations share. Each takes its term percent-encoded, just as it
+// must be sent, so that the expected encoding stays written out in the case itself.
+std::string ToolbarTarget(const std::string& site, const std::string& encodedSite) {
+    return "/search?client=navclient-auto&ch=" + ToolbarChecksum(site) +
+           "&ie=UTF-8&oe=UTF-8&features=Rank&q=info:" + encodedSite + "&timestamp=" + kToken;
+}
+
+std::string GoogleSiteOrLinkTarget(const std::string& encodedTerm) {
+    return "/search?hl=en&newwindow=1&q=" + encodedTerm + "&aq=f&aqi=&aql=&oq=&gs_rfai=&timestamp=" + kToken;
+}
+
+std::string GoogleFuzzyTarget(const std::string& encodedTerm) {
+    return "/search?hl=en&newwindow=1&safe=strict&q=" + encodedTerm +
+           "&meta=&aq=f&aqi=g-c1g1&aql=&oq=&gs_rfai=&timestamp=" + kToken;
+}
+
 // Fixed start of each Alexa data request; the encoded host is appended after the final "url=".
 const std::string kAlexaData = "/data/+rJ583ko2716pB?cli=10&dat=snba&ver=7.0&cdt=alx_vw=20&wid=12206&"
                                "act=00000000000&ss=1680x1050&bw=964&t=0&ttl=35371&vis=1&rq=4&url=";
@@ -56,35 +70,25 @@
     const std::string gbkHost = "\xC4\xE3\xBA\xC3.cn";
     const RequestCase cases[] = {
         {"pagerank cuts path and query", &CCheckUrl::GooglePageRank, "host/dir/page.html?x=1",
-         "/search?client=navclient-auto&ch=" + ToolbarChecksum("http://host") +
-             "&ie=UTF-8&oe=UTF-8&features=Rank&q=info:http%3A%2F%2Fhost&timestamp=" + kToken},
+         ToolbarTarget("http://host", "http%3A%2F%2Fhost")},
         {"pagerank keeps the scheme", &CCheckUrl::GooglePageRank, "https://host/x",
-         "/search?client=navclient-auto&ch=" + ToolbarChecksum("https://host") +
-             "&ie=UTF-8&oe=UTF-8&features=Rank&q=info:https%3A%2F%2Fhost&timestamp=" + kToken},
+         ToolbarTarget("https://host", "https%3A%2F%2Fhost")},
         {"pagerank of an empty address", &CCheckUrl::GooglePageRank, "",
-         "/search?client=navclient-auto&ch=" + ToolbarChecksum("http://") +
-             "&ie=UTF-8&oe=UTF-8&features=Rank&q=info:http%3A%2F%2F&timestamp=" + kToken},
+         ToolbarTarget("http://", "http%3A%2F%2F")},
         {"google site keeps the port", &CCheckUrl::GoogleSiteCount, "http://host:81/dir/?a=b",
-         "/search?hl=en&newwindow=1&q=site%3Ahost%3A81" + kGoogleSite + kToken},
+         GoogleSiteOrLinkTarget("site%3Ahost%3A81")},
         {"google site keeps a user part", &CCheckUrl::GoogleSiteCount, "ftp://me@host?x=/y",
-         "/search?hl=en&newwindow=1&q=site%3Ame%40host" + kGoogleSite + kToken},
+         GoogleSiteOrLinkTarget("site%3Ame%40host")},
         {"google link keeps the whole address", &CCheckUrl::GoogleLinkCount, "http://host/dir",
-         "/search?hl=en&newwindow=1&q=link%3Ahttp%3A%2F%2Fhost%2Fdir" + kGoogleSite + kToken},
-        {"google fuzzy", &CCheckUrl::GoogleFuzzyCount, "host",
-         "/search?hl=en&newwindow=1&safe=strict&q=host&meta=&aq=f&aqi=g-c1g1&aql=&oq=&gs_rfai=&timestamp=" +
-             kToken},
+         GoogleSiteOrLinkTarget("link%3Ahttp%3A%2F%2Fhost%2Fdir")},
+        {"google fuzzy", &CCheckUrl::GoogleFuzzyCount, "host", GoogleFuzzyTarget("host")},
         {"google fuzzy with spaces and reserved bytes", &CCheckUrl::GoogleFuzzyCount, " a b&c=d#e+f%;<>",
-         "/search?hl=en&newwindow=1&safe=strict&q=%20a%20b%26c%3Dd%23e%2Bf%25%3B%3C%3E&meta=&aq=f&aqi=g-c1g1&"
-         "aql=&oq="
-         "&gs_rfai=&timestamp=" +
-             kToken},
+         GoogleFuzzyTarget("%20a%20b%26c%3Dd%23e%2Bf%25%3B%3C%3E")},
         {"google exact quotes the address", &CCheckUrl::GoogleExactCount, "host",
          "/search?hl=en&source=hp&q=%22host%22&meta=&aq=f&aqi=g1&aql=&oq=&gs_rfai=&timestamp=" + kToken},
         {"google exact with a quote inside", &CCheckUrl::GoogleExactCount, "a\"b",
          "/search?hl=en&source=hp&q=%22a%22b%22&meta=&aq=f&aqi=g1&aql=&oq=&gs_rfai=&timestamp=" + kToken},
-        {"google fuzzy of an empty address", &CCheckUrl::GoogleFuzzyCount, "",
-         "/search?hl=en&newwindow=1&safe=strict&q=&meta=&aq=f&aqi=g-c1g1&aql=&oq=&gs_rfai=&timestamp=" +
-             kToken},
+        {"google fuzzy of an empty address", &CCheckUrl::GoogleFuzzyCount, "", GoogleFuzzyTarget("")},
         {"baidu site", &CCheckUrl::BaiduSiteCount, "http://host/dir?x=1",
          "/s?wd=site%3Ahost&timestamp=" + kToken},
         {"baidu link with GBK bytes", &CCheckUrl::BaiduLinkCount, gbkHost + "/a?b=c&d",
@@ -298,8 +302,8 @@
     const auto lines = raw.RequestLines();
     ASSERT_EQ(lines.size(), 2U);
     // Each '/' becomes %2F while the run of 'p' passes unchanged.
-    EXPECT_EQ(lines[0], "GET /search?hl=en&newwindow=1&q=link%3Ahost%2F" + std::string(8185, 'p') +
-                            kGoogleSite + kToken + " HTTP/1.0");
+    EXPECT_EQ(lines[0],
+              "GET " + GoogleSiteOrLinkTarget("link%3Ahost%2F" + std::string(8185, 'p')) + " HTTP/1.0");
     EXPECT_EQ(lines[1],
               "GET /s?wd=host%2F" + std::string(8185, 'p') + "%2F&timestamp=" + kToken + " HTTP/1.0");
 }
